The race history tests file every running under one showcase number. They would therefore still pass if the history mixed in the runnings of other feature races. Please cover the case where two feature races have been run. Each race should show only its own runnings, with the fastest mark judged among those alone, and a win in each race should not add up to a leader. A race that has never been run should stay empty even when another one has a history. Existing cases should keep working as they are.

The race history screen shows the past of one feature race, so choosing the right cards comes before anything else it does. The fixture cannot test that choice today. `runRunnings` writes the constant `feature`, which is 5, into the `showcaseNumber` of each race it settles, and `runningCard` and `show` use the same constant. With one number in the form book, a lookup that ignored the number would return the same cards as a correct one.

The fixture therefore needs a way to file a running under a second number, plus a way to reach and show that race. I add `otherFeature`, with the value 6, and give `runRunnings` an optional second argument that says which running belongs to it. That argument counts from 1 in the order the races are run, and its default of 0 matches no running, because the loop compares it with `n + 1`. `runningCard`, `setWinner` and `show` each take an optional showcase number that defaults to `feature`, so calls such as `runRunnings(2)` and `show()` mean what they meant before.

I considered changing the number on a stored card after the race. The comment in `runRunnings` argues against that: the number is set before the race is settled because the form book finds the stored card by it. Setting it at the same point for both races keeps the test on the path that the existing runnings already take. I also considered calling `runRunnings` a second time for the other race, but the helper calls `nextRace` only between runnings, so a second call would start on the race that has just been settled.

For example, `runRunnings(3)` files its three races under 5, 5 and 5, and `runRunnings(3, 2)` files them under 5, 6 and 5. Placing the other race in the middle is deliberate. The newest running of the feature race is then the third race of the day, and its second newest is the first race, so the lookup has to step over a card that does not belong to it. Had the other race been the oldest, a lookup that simply took the newest two cards would still pass.

The winners are chosen so that mixing the races changes the answer. Trainer 10 and jockey 20 win the newest feature running and the only running of the other race, while trainer 11 and jockey 21 win the older feature running. `findRaceHistoryLeaders` reports 0 where no one has two wins, so both races must give 0 for trainer and jockey. A tally over all three cards would count two wins and name trainer 10 and jockey 20.

The times work in the same way. The feature runnings take 70000 and 65000 ms and the other race takes 60000 ms. Within the feature race the best time is 65000, so the mark in column 6 belongs on row 2 and not on row 1. If the other race's time entered the comparison, 65000 would no longer be the best and row 2 would probably lose its mark. I also check the trainer's name in column 3 of both rows, because a row count of 2 does not prove that the right two cards are shown.

The same test then shows the other race and expects one row, with no fastest mark, since a single running does not get one. Moving from one race to the other also checks that the screen takes up the race it is given, and `shownHistoryRace` confirms this directly. `show` already sets `featureRace` and calls `resetRaceHistory` before building the screen, which is what the screen asks of its callers, so only the number has to vary.

A second, shorter test covers a race with no runnings of its own. The feature race is run twice with the same trainer and jockey winning, which is enough to name leaders there, and the other race is then shown. It must have no leaders and no runnings table. The one assumption to confirm when the tests run is that showcase number 6 is as usable in the seeded game as 5; it probably is, since the helpers treat both numbers alike.

@@ -17,35 +17,39 @@
 
 namespace {
 
-// The showcase number under which the tests file their runnings and later look them up.
+// The showcase number under which the tests file their runnings and later look them up, and that
+// of a second race whose runnings must stay apart from them.
 constexpr int feature = 5;
+constexpr int otherFeature = 6;
 constexpr std::int32_t runningsTable = 1;
 
 class raceHistory : public raceDayTest {
   protected:
-    // Today's first races run as runnings of the feature race.
-    void runRunnings(int count) {
+    // Today's first races run as runnings of the feature race. The race run other-th (from 1, 0
+    // for none) is a running of the other feature race instead.
+    void runRunnings(int count, int other = 0) {
         // Moves on only between runnings, so the last one run stays the current race. The showcase
         // number is set before the race is settled, because the form book finds the stored card by
         // that number.
         for (int n = 0; n < count; ++n) {
             if (n > 0) nextRace();
-            theWorld.pToday->getRace(meeting, race)->showcaseNumber = feature;
+            theWorld.pToday->getRace(meeting, race)->showcaseNumber =
+                n + 1 == other ? otherFeature : feature;
             settleRace();
         }
     }
     // Running n (1 the newest) as the form book keeps it.
-    formCard& runningCard(int n) {
+    formCard& runningCard(int n, int number = feature) {
         bool exists = false;
-        formCard* card = theFormBook.nthLatestShowcaseCard(feature, n, exists);
+        formCard* card = theFormBook.nthLatestShowcaseCard(number, n, exists);
         EXPECT_NE(card, nullptr) << n;
         return *card;
     }
     // Rewrites who won without changing the finishing order. finishOrder[1] gives the winner's
     // runner number, and trainer and jockey are then replaced at that index. The time belongs to
     // the whole card.
-    void setWinner(int n, int trainerRow, int jockey, int timeMs) {
-        formCard& card = runningCard(n);
+    void setWinner(int n, int trainerRow, int jockey, int timeMs, int number = feature) {
+        formCard& card = runningCard(n, number);
         const int r = card.finishOrder[1];
         card.trainerIds[r] = trainerRow;
         card.pRaceDetails->pJockeyRef[r] = theWorld.jockeys[static_cast<std::size_t>(jockey)];
@@ -53,8 +57,8 @@
     }
     // Names the race and resets the history before building, so that the screen starts from this
     // race. Tests that alter winners do so before calling it.
-    void show() {
-        gameSetupBlock.params.featureRace = feature;
+    void show(int number = feature) {
+        gameSetupBlock.params.featureRace = number;
         resetRaceHistory();
         buildScreen(screenRaceHistory, buildRaceHistoryScreen, updateRaceHistoryScreen);
         frames(3);
@@ -138,6 +142,44 @@
     EXPECT_EQ(gui->tableRowCount(runningsTable), 3) << "a player-trained winner keeps its row";
 }
 
+TEST_F(raceHistory, TwoFeatureRacesKeepTheirHistoriesApart) {
+    startGame(1);
+    // The other race is run between the two runnings of the feature race.
+    runRunnings(3, 2);
+    // Trainer 10 and jockey 20 win once in each race, and the other race has the best time.
+    setWinner(1, 10, 20, 70000);
+    setWinner(2, 11, 21, 65000);
+    setWinner(1, 10, 20, 60000, otherFeature);
+    for (const int number : {feature, otherFeature}) {
+        const raceHistoryLeaders leaders = findRaceHistoryLeaders(number);
+        EXPECT_EQ(leaders.trainer, 0) << number;
+        EXPECT_EQ(leaders.jockey, 0) << number;
+    }
+    show();
+    EXPECT_EQ(shownHistoryRace(), feature);
+    ASSERT_EQ(gui->tableRowCount(runningsTable), 2);
+    EXPECT_EQ(std::string(gui->tableCellText(runningsTable, 1, 3)), game->getTrainerName(10));
+    EXPECT_EQ(std::string(gui->tableCellText(runningsTable, 2, 3)), game->getTrainerName(11));
+    EXPECT_FALSE(gui->cellHasImage(runningsTable, 1, 6));
+    EXPECT_TRUE(gui->cellHasImage(runningsTable, 2, 6));
+    show(otherFeature);
+    EXPECT_EQ(shownHistoryRace(), otherFeature);
+    ASSERT_EQ(gui->tableRowCount(runningsTable), 1);
+    EXPECT_FALSE(gui->cellHasImage(runningsTable, 1, 6));
+}
+
+TEST_F(raceHistory, ARaceNeverRunStaysEmptyAfterRunningsOfAnother) {
+    startGame(1);
+    runRunnings(2);
+    setWinner(1, 10, 20, 60000);
+    setWinner(2, 10, 20, 61000);
+    const raceHistoryLeaders leaders = findRaceHistoryLeaders(otherFeature);
+    EXPECT_EQ(leaders.trainer, 0);
+    EXPECT_EQ(leaders.jockey, 0);
+    show(otherFeature);
+    EXPECT_FALSE(gui->hasTable(runningsTable));
+}
+
 TEST_F(raceHistory, ARunningLeadsToItsCardWinnerTrainerAndJockey) {
     startGame(1);
     runRunnings(2);
